The paragraph cache spells out the rule for when a held item belongs to a page (same document, same page handle) twice: once when looking up a kept page and once when checking for a reading underway. The lookup also buries its stale-edition check inside a nested loop. Have the rule stated once and the lookup read straight through, with the same results for callers, so the two checks cannot drift apart.

CPageParagraphs::Find walks m_entries with an iterator loop and compares both the document and the engine page handle in an if inside it. CPageParagraphs::Start walks m_readings and makes the same two comparisons through a pointer. Both ask whether a held item is for this page, but the answer is written out separately for each list. If the identity of a page ever needs a further condition, changing only one copy would let Start begin a second reading, or let Find miss an entry that is there.

Find has a second awkwardness. Once an entry matches, the loop is finished either way: it erases the stale entry and returns null, or it stamps the entry and returns its address. The erase inside an iterator loop looks risky until one notices the return right after it. Separating the search from what happens to the match makes it plain that one entry at most is handled and that the iterator is not used after the erase.

I put the comparison into a small function template, IsOfPage, in the unnamed namespace. Entry and Reading are different structs that both carry doc and page, and a template accepts either without a common base class, which would mean changing the header. Both structs are private to CPageParagraphs, but the template only deduces their types and does not name them, so access is not a problem. Find then uses std::find_if and Start uses std::any_of. I keep the edition comparison out of IsOfPage on purpose: Find must still locate a stale entry in order to erase it, and Start ignores the edition when it decides whether a reading is already underway.

Take m_clock at 20 and two entries for one document, the first with handle H1 and the second with handle H2 read at edition 7. Looking up H2 while its page is at edition 7 skips the first entry today, sets used on the second to 21 and returns its address; with find_if the same entry is found, stamped 21 and returned. If the page is at edition 8, both forms erase the second entry, return null and leave m_clock at 20. For Start, a reading held for H2 makes a second request for H2 return early in both forms, while the same handle value under a different document does not match.

The search order matters only in that the first match wins, and find_if keeps that. An empty list gives end and therefore null, as falling out of the loop does now. TouchUpTool relies on For, Known and IsRead, which should need no change because the signatures of Find and Start stay as they are. A test should pin down that a page at an unchanged edition is still found, that a changed edition gives no answer, and that asking twice during a reading starts only one.

@@ -29,6 +29,12 @@
 
 const QColor kSelectedColour(0, 0, 255);
 const QColor kPlainColour(125, 125, 125);
+
+// Whether an entry or a reading is for this page of this document, whatever its content edition.
+template <typename Held> bool IsOfPage(const Held& held, const IDocServices* doc, const IPdfEnginePage* engine)
+{
+    return held.doc == doc && held.page->GetHandle() == engine->GetHandle();
+}
 
 } // namespace
 
@@ -228,19 +234,19 @@
     IDocServices* doc = page ? page->GetDocServices() : nullptr;
     if (!engine || !doc)
         return nullptr;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->doc == doc && it->page->GetHandle() == engine->GetHandle()) {
-            // Read before the page's content last changed (by another tool, an undo): no answer.
-            if (it->edition != engine->GetContentEdition()) {
-                m_entries.erase(it);
-                return nullptr;
-            }
-            // Each successful lookup marks the entry as the latest used, which decides what
-            // Arrived drops when the list is full.
-            it->used = ++m_clock;
-            return &*it;
-        }
-    return nullptr;
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return IsOfPage(e, doc, engine); });
+    if (it == m_entries.end())
+        return nullptr;
+    // Read before the page's content last changed (by another tool, an undo): no answer.
+    if (it->edition != engine->GetContentEdition()) {
+        m_entries.erase(it);
+        return nullptr;
+    }
+    // Each successful lookup marks the entry as the latest used, which decides what Arrived drops
+    // when the list is full.
+    it->used = ++m_clock;
+    return &*it;
 }
 
 IPdfEngineStructAnalyser* CPageParagraphs::For(CBrxEdtPage* page)
@@ -276,9 +282,8 @@
 
 void CPageParagraphs::Start(IDocServices* doc, IPdfEnginePage* engine)
 {
-    for (const auto& r : m_readings)
-        if (r->doc == doc && r->page->GetHandle() == engine->GetHandle())
-            return;
+    if (std::any_of(m_readings.begin(), m_readings.end(), [&](const auto& r) { return IsOfPage(*r, doc, engine); }))
+        return;
     auto reading = std::make_unique<Reading>();
     reading->doc = doc;
     // The reading keeps its own reference, since the worker uses the page through a bare pointer.
